When an agent sends a floating-point or signed 64-bit reading, it usually wraps it in an Opaque, using net-snmp's special two-octet tags. `describe` shows such a value only as its raw bytes, so a reader of a log or a failed test has to decode the number by hand. Please show the wrapped number after the quoted bytes when the Opaque holds exactly one float, double, Counter64, signed 64-bit or unsigned 64-bit value. An Opaque with any other content should read as it does today, and what is accepted from the network must not change.

An Opaque is a byte string with no meaning of its own in SNMPv2c, and `describe` treats it that way. The loop copies printable ASCII and turns every other byte, including the quote, into `\xNN`, and then closes the quote. Nothing after that looks at what the bytes mean.

That is a poor fit for the most common thing an Opaque carries. The value kinds of SNMPv2c include no floating-point type and no signed 64-bit type, so net-snmp wraps such numbers as a small TLV inside the Opaque. Its tag takes two octets: 0x9F first, then an octet that tells the kind, which is 0x78 for a float and 0x7A for a signed 64-bit integer.

Take an Opaque with the bytes 9F 78 04 41 48 00 00, which is the float 12.5. Today it comes out as `Opaque "\x9fx\x04AH\x00\x00"`. The tag octet 0x78 shows up as the letter x and the exponent bytes as AH, so the text even looks faintly like a string. With the new code the same value reads `Opaque "\x9fx\x04AH\x00\x00" (Float 12.5)`.

I keep the quoted bytes and put the number after them in parentheses. Replacing the bytes would be shorter, but the Opaque is what the agent really sent, and the number is an interpretation of it. With both in the line, a reader can check one against the other, and anything that looks for the old text still finds it at the start.

The other route would be to unwrap the number during decoding and hand callers a new kind of value. I decide against that. `Value` is declared in the header and is matched on by other code, so a new alternative would reach well beyond a matter of display. It would also lose the original bytes, and then a decoded message might not encode back to the same form, which the fuzz target probably relies on since it encodes again what it has decoded. So the interpretation stays inside `describe`.

The bytes should still be read with `Reader`, because it already holds the bounds checks. `Reader::next` cannot do it as it stands, since it refuses a type whose low five bits are all set, and 0x9F is exactly such a type. That refusal is right for an SNMP message, so I leave it in place with the same message. Its comment says that high tag numbers never occur in SNMP, which is too broad once an Opaque is opened, so the comment has to be narrowed.

Instead, `Reader` gets a separate method, `next_wrapped`, which requires 0x9F, reads the kind octet and then the length and content. It calls `peek_type` before each advance, so an Opaque that ends after the first octet is a failure and not a read past the end. The kind octet is returned unjudged, because the caller decides which kinds it knows.

After the tag, both methods do the same work: read a length, compare it with the bytes left, and take the span. I move that part of `next` into a private `read_content` and call it from both. The comparison keeps its form, which subtracts `pos_` from the size and cannot overflow, and the truncation message keeps its text. For an ordinary TLV the order of checks is the same as now, so `next` accepts and refuses the same input as before.

The numbers themselves need two treatments. The integers can go through the existing `signed_value` and `unsigned_value` with a width of 64 bits, which saves writing the sign and width rules again. For example, 9F 7A 02 FF 7F is a signed value whose content FF 7F means -129. It renders today as `Opaque "\x9fz\x02\xff\x7f"` and will end in `(Integer64 -129)`.

A float or double is a fixed-width IEEE 754 pattern, most significant octet first. A small template, `float_value`, checks that the content has exactly the size of the type, collects the octets into an unsigned integer of the same size and applies `std::bit_cast`. Going through the integer makes the result independent of the host's byte order, and a `static_assert` states the assumption that the type is IEEE 754. This needs the `<bit>` header. `fmt` prints the shortest decimal that reads back to the same value, so a float is not shown with the extra digits it would gain as a double.

Whatever does not fit must leave the text alone. `wrapped_number` returns an empty optional when the tag is not the expected one, when the length exceeds the bytes left, when bytes follow the TLV, when the kind is unknown, or when the content is not valid for its kind. With 9F 78 03 41 48 00 the content is three octets, not four, so it gets no parenthesis. The trailing-byte check matters most, because an Opaque that merely starts like a number is probably something else, and a guessed number in a log is worse than none.

I drop the reason for a failure on purpose. An Opaque may hold anything, so failing to find a number in it is no error, and an optional says that better than a `Result` whose message nobody reads. NaN and the infinities are real float values that an agent can send, and they are shown as `fmt` writes them, which is `nan` or `inf`.

The branch in `describe` is shared with other byte values, so the lookup has to be restricted to `Opaque` with `if constexpr`. An OCTET STRING that happens to start with 9F 78 is just text or binary data, and reading a number into it would be wrong. The comment at the top of the file should also say that an Opaque travels as plain bytes and that only `describe` looks inside.

A test should pin the full text for the float 12.5 and for the signed -129, plus one case for each of the double, Counter64 and unsigned 64-bit kinds. Beside those it should hold the negative cases: a float of three octets, a valid float followed by one more byte, a lone 9F, an empty Opaque, and an OCTET STRING with the same bytes as the float, all rendering without a parenthesis. One more check is worth having on the network side: a message whose binding value starts with the type 0x9F is still refused, since `next` must not learn the wrapped tags.

@@ -6,10 +6,12 @@
  * value, and each content span it hands back is read by a fresh Reader, so every level can reject
  * truncation, a wrong type or bytes left over. The spans point into the caller's datagram until
  * decode_message copies the community and the values out of it. The public Oid and Value helpers
- * parse and print what these functions carry.
+ * parse and print what these functions carry. An Opaque travels as plain bytes in both directions;
+ * only describe looks inside one, to show a number that an agent wrapped in it.
  */
 #include "ber.hpp"
 
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -36,6 +38,14 @@
 constexpr std::uint8_t NO_SUCH_OBJECT = 0x80;
 constexpr std::uint8_t NO_SUCH_INSTANCE = 0x81;
 constexpr std::uint8_t END_OF_MIB_VIEW = 0x82;
+// The two-octet tags net-snmp puts inside an Opaque to carry a number: WRAPPED_NUMBER comes first,
+// and one of the octets below it tells the kind. They never stand outside an Opaque.
+constexpr std::uint8_t WRAPPED_NUMBER = 0x9F;
+constexpr std::uint8_t WRAPPED_COUNTER64 = 0x76;
+constexpr std::uint8_t WRAPPED_FLOAT = 0x78;
+constexpr std::uint8_t WRAPPED_DOUBLE = 0x79;
+constexpr std::uint8_t WRAPPED_INTEGER64 = 0x7A;
+constexpr std::uint8_t WRAPPED_UNSIGNED64 = 0x7B;
 }  // namespace tag
 
 // The version field carries 1 for v2c; decode_message refuses every other value.
@@ -193,8 +203,39 @@
     // Peeks first so a missing type octet is reported as truncation before anything is consumed.
     PELLMORA_TRY(type, peek_type());
     ++pos_;
-    // High tag numbers (low five bits all set) never occur in SNMP.
+    // High tag numbers (low five bits all set) never occur in the SNMP message itself. Inside an
+    // Opaque they can, and next_wrapped reads them there.
     if ((type & 0x1F) == 0x1F) return pellmora::fail(fmt::format("unsupported multi-octet tag 0x{:02x}", type));
+    PELLMORA_TRY(content, read_content());
+    return std::pair{type, content};
+  }
+
+  // Reads one TLV with the two-octet tag of a number wrapped in an Opaque. Returns the second tag
+  // octet, which tells the kind and is not checked here, and the content.
+  pellmora::Result<std::pair<std::uint8_t, std::span<const std::uint8_t>>> next_wrapped() {
+    PELLMORA_TRY(lead, peek_type());
+    if (lead != tag::WRAPPED_NUMBER) {
+      return pellmora::fail(fmt::format("type 0x{:02x} does not start a wrapped number", lead));
+    }
+    ++pos_;
+    PELLMORA_TRY(kind, peek_type());
+    ++pos_;
+    PELLMORA_TRY(content, read_content());
+    return std::pair{kind, content};
+  }
+
+  // Reads one TLV of the expected type.
+  pellmora::Result<std::span<const std::uint8_t>> expect(std::uint8_t expected, std::string_view what) {
+    PELLMORA_TRY(tlv, next());
+    if (tlv.first != expected) {
+      return pellmora::fail(fmt::format("{}: expected type 0x{:02x}, found 0x{:02x}", what, expected, tlv.first));
+    }
+    return tlv.second;
+  }
+
+ private:
+  // Reads a length and the content it announces; the tag has been consumed already.
+  pellmora::Result<std::span<const std::uint8_t>> read_content() {
     PELLMORA_TRY(length, read_length());
     // Compares against what is left rather than adding to pos_, which cannot overflow; pos_ never
     // passes the end, so the subtraction cannot wrap.
@@ -204,19 +245,9 @@
     }
     auto content = bytes_.subspan(pos_, length);
     pos_ += length;
-    return std::pair{type, content};
-  }
-
-  // Reads one TLV of the expected type.
-  pellmora::Result<std::span<const std::uint8_t>> expect(std::uint8_t expected, std::string_view what) {
-    PELLMORA_TRY(tlv, next());
-    if (tlv.first != expected) {
-      return pellmora::fail(fmt::format("{}: expected type 0x{:02x}, found 0x{:02x}", what, expected, tlv.first));
-    }
-    return tlv.second;
-  }
-
- private:
+    return content;
+  }
+
   pellmora::Result<std::size_t> read_length() {
     if (at_end()) return pellmora::fail("truncated: a length is missing");
     const std::uint8_t first = bytes_[pos_++];
@@ -361,6 +392,58 @@
     case tag::NO_SUCH_INSTANCE: PELLMORA_CHECK(expect_empty(content, "noSuchInstance")); return NoSuchInstance{};
     case tag::END_OF_MIB_VIEW: PELLMORA_CHECK(expect_empty(content, "endOfMibView")); return EndOfMibView{};
     default: return pellmora::fail(fmt::format("unsupported value type 0x{:02x}", type));
+  }
+}
+
+// The IEEE 754 number in `content`, most significant octet first, or nothing when the content is
+// not exactly as wide as Float. Bits is the unsigned integer of the same width.
+template <class Float, class Bits>
+std::optional<Float> float_value(std::span<const std::uint8_t> content) {
+  static_assert(std::numeric_limits<Float>::is_iec559 && sizeof(Float) == sizeof(Bits));
+  if (content.size() != sizeof(Float)) return std::nullopt;
+  // Collected as an integer first, so the byte order of the host does not matter. Example:
+  // 41 48 00 00 gives 12.5 as a float.
+  Bits bits = 0;
+  for (auto b : content) bits = (bits << 8) | b;
+  return std::bit_cast<Float>(bits);
+}
+
+// The number wrapped in the bytes of an Opaque, as its kind and decimal value ("Float 12.5"), or
+// nothing when the bytes are not exactly one such number. An Opaque may hold anything, so bytes
+// that do not fit are no error.
+std::optional<std::string> wrapped_number(std::span<const std::uint8_t> bytes) {
+  Reader r(bytes);
+  const auto tlv = r.next_wrapped();
+  // With bytes left over, the start only looks like a number by chance.
+  if (!tlv || !r.at_end()) return std::nullopt;
+  const auto& [kind, content] = *tlv;
+  switch (kind) {
+    case tag::WRAPPED_FLOAT: {
+      const auto v = float_value<float, std::uint32_t>(content);
+      if (!v) return std::nullopt;
+      return fmt::format("Float {}", *v);
+    }
+    case tag::WRAPPED_DOUBLE: {
+      const auto v = float_value<double, std::uint64_t>(content);
+      if (!v) return std::nullopt;
+      return fmt::format("Double {}", *v);
+    }
+    case tag::WRAPPED_COUNTER64: {
+      const auto v = unsigned_value(content, 64, "Counter64");
+      if (!v) return std::nullopt;
+      return fmt::format("Counter64 {}", *v);
+    }
+    case tag::WRAPPED_INTEGER64: {
+      const auto v = signed_value(content, 8, "Integer64");
+      if (!v) return std::nullopt;
+      return fmt::format("Integer64 {}", *v);
+    }
+    case tag::WRAPPED_UNSIGNED64: {
+      const auto v = unsigned_value(content, 64, "Unsigned64");
+      if (!v) return std::nullopt;
+      return fmt::format("Unsigned64 {}", *v);
+    }
+    default: return std::nullopt;
   }
 }
 
@@ -495,6 +578,11 @@
           for (auto b : v.bytes)
             text += (b >= 0x20 && b < 0x7F && b != '"') ? std::string(1, char(b)) : fmt::format("\\x{:02x}", b);
           text += '"';
+          // A number wrapped in an Opaque follows its bytes, as in (Float 12.5). An OCTET STRING
+          // with the same bytes is left alone, because only an Opaque carries nested BER.
+          if constexpr (std::is_same_v<T, Opaque>) {
+            if (const auto number = wrapped_number(v.bytes)) text += fmt::format(" ({})", *number);
+          }
         } else if constexpr (std::is_same_v<T, Oid>) {
           text += " " + v.to_string();
         } else if constexpr (std::is_same_v<T, IpAddress>) {
